Make building the SQL texts cheaper. A selection run puts many catalogue statements together, and today each text value, each condition and each statement passes through several short-lived strings and byte arrays before the final text exists. Statements that carry no text value are also copied in full just to be returned. The work repeats even when a statement's answer is already held, so it adds up. We want the same statements and the same parameter values in the same order, including empty values and incomplete tokens, with far fewer allocations and copies along the way.

The cost sits in four functions that work as a chain. SqlParam seals a text value into a token, BuildQuerySqlPartial and SeriesQuerySql join the conditions into a statement, and BindSqlParams turns the tokens into placeholders and values. None of them is slow alone, but they run again for each statement. The gateway's TQueryRunCache can answer a repeated SELECT without asking the catalogue, yet it compares text and parameters, so the statement has to be built first. For such a repeated lookup, building the text is probably a noticeable share of what remains.

In SqlParam, the single return expression makes a UTF-8 array, a second array with the hexadecimal digits, a QString from those digits, and then the joined string with the two marks. For "A'1" that means three bytes, then the six digits 412731, then the same six digits as UTF-16, and finally eight characters with the marks. Only the last of these is wanted. The intermediate steps exist because library conversions are chained, not because the result needs them.

BindSqlParams undoes this with a similar chain. For each token it converts the digits to a Latin-1 array, decodes that into another array with fromHex, and converts the bytes to a QString. It also reserves and fills a new string when the text holds no token, although the result then equals the input exactly. A statement with only numeric conditions pays for that full copy for nothing.

The two builders start from a string without spare room. For each condition they join the lead word and the condition into a temporary, which is then appended to the text, and the text may have to be reallocated as it grows. SeriesQuerySql additionally chains the extra text, the closing part and the region column through operator+. The same condition loop stands in both functions, so one shared helper serves both.

I size the statement before writing it. ConditionsSize adds up the leads and the conditions, and AppendConditions writes them, with both taking the lead from ConditionLead so that they cannot disagree about its length. Take the select text "SELECT * FROM M_TUBE", the conditions "A = 1" and "B = 2", and the order text "ORDER BY ID". Both the present and the new code give "SELECT * FROM M_TUBE WHERE A = 1 AND B = 2 ORDER BY ID". The new code reserves 20 + 12 + 10 + 1 + 11 = 54 characters once and then only appends.

An obvious further step would be to bind each piece while it is appended, so that the joined text never exists. I decide against it. Today the binding runs over the whole statement, so a start mark in one condition can find its end mark in a later piece. Binding piece by piece would treat such a mark as unfinished and return something else. That input is malformed, but a performance change should not alter its result, so the statement is still joined first and bound last.

For SqlParam I keep toUtf8, because it already settles what happens to characters that do not convert cleanly, and I do not want a second opinion on that. After it I create the token at its final length, filled with TokenEnd, then set the first character and write two digits per byte. The end mark is in place from the start. "A'1" still becomes 412731 between the marks, now with one byte array and one string. The digits stay lower case, so the token text itself is also unchanged.

The decoding side needs more care, because fromHex is tolerant. It skips characters that are not hexadecimal digits, and it pairs digits from the right, so an odd count leaves a single low digit at the front. SqlParam does not produce such tokens, but BindSqlParams is public, and callers such as the model selection pass it text that they joined themselves. DecodeToken therefore walks from the last digit to the first with the same skipping and pairing. For "412" it gives the bytes 04 and 12, as fromHex does, and upper-case digits are accepted too.

The decoded bytes go into a QVarLengthArray with room for 128 bytes on the stack, which should cover ordinary codes and names. A longer value makes it fall back to the heap by itself, so there is no limit on the value's length. The final conversion is still QString::fromUtf8, which leaves the treatment of invalid UTF-8 where it is today.

The empty value deserves a separate thought. An empty parameter should stay an empty text and not turn into a null QString, because a database layer may bind a null string as NULL. Today fromHex returns an empty but non-null array, so fromUtf8 returns an empty, non-null string. In DecodeToken the pointer comes from the stack buffer and is never null, so fromUtf8 with size 0 gives the same empty, non-null result.

In BindSqlParams I search for the first complete token before reserving anything. If there is none, out.Sql simply shares the data of text through Qt's implicit sharing. This also covers a lone start mark without an end mark, since the present loop copies such a text unchanged. When a token exists, the loop runs as long as an end mark is found, and whatever lies behind the last complete token is appended at the end. If the text ends with a token, that remainder is empty and the append does nothing.

With brackets standing for the marks, "A = [41] AND B = [42]" shows the path through the loop. The present code gives "A = ? AND B = ?" with the values "A" and "B". The new code appends "A = ", a question mark and the decoded "A", moves past the first end mark, does the same for " AND B = " and "B", and then finds no further start mark. The statement and the order of the values are identical, which matters because values match their placeholders by position only.

In SeriesQuerySql I read the region column once into a local, because its length is needed for the reservation and its text for the append. The extra text still lands before the closing parenthesis and is still bound along with the conditions. In BuildQuerySqlPartial the count keeps its present expression, so leaving out the last condition works as before, and a count of zero writes no WHERE. The blank before the order text is also kept when OrderText is empty.

Tests should pin results, not allocation counts. Useful round trips are an empty value that must come back empty and not null, a value with a quote and a question mark, text outside ASCII, and a value longer than 128 bytes in UTF-8. For binding, I would check a text without tokens, one with an unmatched start mark behind a complete token, and a hand-made token with an odd digit count or a foreign character. For the builders, statements with no, one and three conditions, each with and without the last one, fix the exact text.

@@ -13,6 +13,8 @@
 #include "UGolbalCtrl.h"
 #include "UWrapCOMDM_ICOM.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,39 @@
 constexpr QChar TokenStart(0xE000);
 constexpr QChar TokenEnd(0xE001);
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The value of a token, given the text between its marks. Pairs the digits from the right and
+// skips other characters, as QByteArray::fromHex does, but needs no heap for a short value. An
+// empty token gives an empty text that is not null.
+QString DecodeToken(QStringView digits)
+{
+    QVarLengthArray<char, 128> bytes((digits.size() + 1) / 2);
+    qsizetype first = bytes.size();
+    bool low = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int value = HexDigitValue(digits.at(i).unicode());
+        if (value < 0)
+            continue;
+        if (low)
+            bytes[--first] = char(value);
+        else
+            bytes[first] = char(bytes[first] | (value << 4));
+        low = !low;
+    }
+    return QString::fromUtf8(bytes.constData() + first, bytes.size() - first);
+}
+
 // Points at the owning globals, not at the datasets, so one loop can create or reset them. A
 // candidate dataset left out here would stay null after CreateCalcWorkspace.
 const std::array<std::unique_ptr<TClientDataSet> *, 8> &CandidateSets()
@@ -86,6 +121,30 @@
     return column.isEmpty() ? 0.0 : dataSet.FieldByName(column).AsFloat();
 }
 
+// What stands before condition i of a statement.
+QLatin1String ConditionLead(qsizetype i)
+{
+    return i == 0 ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+}
+
+// The length of what AppendConditions writes, so that a builder can reserve its text once.
+qsizetype ConditionsSize(const QStringList &conditions, qsizetype count)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        size += ConditionLead(i).size() + conditions.at(i).size();
+    return size;
+}
+
+// Appends the first count conditions, each behind its lead.
+void AppendConditions(QString &text, const QStringList &conditions, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        text += ConditionLead(i);
+        text += conditions.at(i);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- SQL texts
@@ -99,7 +158,17 @@
 {
     // Hexadecimal leaves only 0-9 and a-f between the marks, so no quote, "?" or mark inside a
     // value can end the token early. "A'1" becomes 412731 between the two marks.
-    return TokenStart + QString::fromLatin1(value.toUtf8().toHex()) + TokenEnd;
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const QByteArray bytes = value.toUtf8();
+    // Filled with the end mark, so the last character is already right.
+    QString token(2 * bytes.size() + 2, TokenEnd);
+    QChar *out = token.data();
+    *out++ = TokenStart;
+    for (const char c : bytes) {
+        *out++ = QChar(digits[uchar(c) >> 4]);
+        *out++ = QChar(digits[uchar(c) & 0x0F]);
+    }
+    return token;
 }
 
 QString SqlNumber(double value)
@@ -122,37 +191,43 @@
     // end mark. "A = [41] AND B = [42]", with brackets for the marks, gives "A = ? AND B = ?" and
     // the values "A", "B".
     TSqlText out;
+    qsizetype start = text.indexOf(TokenStart);
+    qsizetype end = start < 0 ? -1 : text.indexOf(TokenEnd, start + 1);
+    // Without a complete token the statement is the text itself, shared and not copied.
+    if (end < 0) {
+        out.Sql = text;
+        return out;
+    }
+    const QStringView view(text);
     out.Sql.reserve(text.size());
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype start = text.indexOf(TokenStart, pos);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(TokenEnd, start + 1);
-        // Reached when no token is left, and also for a start mark without an end mark; either way
-        // the rest is copied unchanged.
-        if (end < 0) {
-            out.Sql += QStringView(text).mid(pos);
-            break;
-        }
-        out.Sql += QStringView(text).mid(pos, start - pos);
+    while (end >= 0) {
+        out.Sql += view.mid(pos, start - pos);
         out.Sql += '?';
-        out.Params << QString::fromUtf8(
-            QByteArray::fromHex(QStringView(text).mid(start + 1, end - start - 1).toLatin1()));
+        out.Params << DecodeToken(view.mid(start + 1, end - start - 1));
         pos = end + 1;
-    }
+        start = text.indexOf(TokenStart, pos);
+        end = start < 0 ? -1 : text.indexOf(TokenEnd, start + 1);
+    }
+    // No token is left, or only a start mark without an end mark; either way the rest is copied
+    // unchanged.
+    out.Sql += view.mid(pos);
     return out;
 }
 
 TSqlText BuildQuerySqlPartial(const TQryOutRec &query, bool all)
 {
-    QString text = query.SelectText;
     // With three conditions and all false, the first two are written. With a single condition that
     // is dropped, or with none, the text gets no WHERE.
     const qsizetype count = all ? query.Conditions.size() : std::max<qsizetype>(0, query.Conditions.size() - 1);
-    for (qsizetype i = 0; i < count; ++i)
-        text += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + query.Conditions.at(i);
+    QString text;
+    text.reserve(query.SelectText.size() + ConditionsSize(query.Conditions, count) + 1 + query.OrderText.size());
+    text += query.SelectText;
+    AppendConditions(text, query.Conditions, count);
+    text += ' ';
+    text += query.OrderText;
     // Binding comes last, over select, conditions and order clause together, because values match
     // their placeholders by position only.
-    text += ' ' + query.OrderText;
     return BindSqlParams(text);
 }
 
@@ -163,15 +238,25 @@
 
 TSqlText SeriesQuerySql(const char *table, const TQryOutRec &query, const QString &extra)
 {
-    QString text = QStringLiteral("SELECT UniID,ParentID,SeriesNo,SeriesMst,SeriesDir FROM SeriesMst WHERE "
-                                  "SeriesMst.UniID IN (SELECT SERIESID FROM ")
-                   + QLatin1String(table);
+    const QLatin1String head("SELECT UniID,ParentID,SeriesNo,SeriesMst,SeriesDir FROM SeriesMst WHERE "
+                             "SeriesMst.UniID IN (SELECT SERIESID FROM ");
+    const QLatin1String tableName(table);
+    const QLatin1String order(") ORDER BY ");
+    const QString region = GetRegionField();
+    const qsizetype count = query.Conditions.size();
+    QString text;
+    text.reserve(head.size() + tableName.size() + ConditionsSize(query.Conditions, count) + extra.size()
+                 + order.size() + region.size());
+    text += head;
+    text += tableName;
     // The conditions filter the inner select on the table, not SeriesMst. The extra text lands
     // inside the same parenthesis, so it must bring its own leading blank and its AND, or WHERE
     // when there are no conditions. Its tokens are bound along with the others.
-    for (qsizetype i = 0; i < query.Conditions.size(); ++i)
-        text += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + query.Conditions.at(i);
-    return BindSqlParams(text + extra + QStringLiteral(") ORDER BY ") + GetRegionField());
+    AppendConditions(text, query.Conditions, count);
+    text += extra;
+    text += order;
+    text += region;
+    return BindSqlParams(text);
 }
 
 bool OpenQuerySql(const TSqlText &sql)
